The palette lookup tests in Core work with a single palette: key 5, filled with greys. They therefore cannot tell a lookup list that handles several palettes correctly from one that only ever serves one. I'd like coverage with more than one key: one lookup per key, listed oldest first; each lookup holding the colours of its own palette, under bright ramps too; a key whose palette the host lacks giving no lookup; and a brightness rebuild reaching a second lookup, even when the first one's palette is gone. Existing checks must stay as they are.

The helper GreyLookup writes its palette into host->palettes[5] and then asks GetOrBuildLookup for key 5. Both the key and the palette are fixed in its body, so a test that goes through the helper can only ever have one lookup. The brightness test confirms this by expecting LookupCount to be 1 right after the helper call.

That hides a whole class of mistakes. The lookups live on a circular list, they carry a key, and the host caches them by that key. With one member, the oldest lookup is also the newest, a rebuild that visits only the first entry looks the same as one that visits them all, and a lookup filled from the wrong palette cannot be noticed because there is no other palette to confuse it with.

The header palette_lookup.h is specific about what should hold. GetOrBuildLookup answers the host's lookup for the key or builds a new one, and answers null without a palette. FirstLookup and NextLookup walk from oldest to newest and end with null. RebuildLookupsIfBrightnessChanged rebuilds every lookup. Indices from kUnlitPaletteStart, which is 246, keep one colour in all rows. These statements give me expectations I can write down without guessing at the implementation.

The smallest opening is to give GreyLookup a key parameter that defaults to 5. The present calls then compile unchanged and still get the lookup they get today. I also want a second kind of palette, because two grey palettes under different keys produce identical rows and could be swapped unnoticed. So the step of storing a palette and asking for its lookup moves into a shared helper that takes the key and a colour function, and GreyLookup and a new NegativeLookup both call it.

For the second palette I choose the negative, where entry i is (255 - i) in each component. A coloured palette would be more vivid, but it would make the checks depend on which component sits in which bits of the 5-5-5 pixel, and that is not what these tests are about. With equal components the order of the fields does not matter, and the negative has a convenient mirror relation to the greys.

The bright ramps test shows the difference with plain numbers. Today, index 100 of the grey palette gives 100 >> 3 = 12 in each field, and nothing else is compared with it. Index 155 of the negative palette holds 255 - 155 = 100, so it must also give 12 in each field, which is 0x318C. If the second lookup were filled from the grey palette by mistake, the same index would give 155 >> 3 = 19, which is 0x4E73, and the check would fail. The second lookup is built before the check that no line is printed, so that check now covers two builds.

Outside bright ramps I do not want to state exact pixels, because the brightness formula belongs to the module and not to this test. The mirror relation avoids that: for the same row, index i of the negative must equal index 255 - i of the greys, since both hold the same colour. The relation only applies where neither index is 246 or above, so the comparison runs over i from 10 to 245. At i = 10 the mirrored index is 245, the last lit one, and at i = 245 it is 10.

The indices left out at the top get their own check. From 246 on, each row must equal row 31 in both lookups. In the grey lookup these entries are the lightest colours, and in the negative they run from 9 down to 0, so the rule is tested as one about the index and not about how bright the colour happens to be.

For the list itself I build keys 9, 2 and 5 in that order. Because the numbers are neither rising nor falling, a list sorted by key cannot pass for one in building order. Each build must return a distinct lookup that carries its key and is the one the host caches under it. Asking for the same keys again must return those cached lookups and leave both the count of 3 and the order alone. A small helper collects the keys through FirstLookup and NextLookup, so a single vector comparison covers membership and order together.

The missing palette case starts with one lookup for key 5 and then asks for key 6, which the fake host does not have. The answer must be null and the list must still hold only key 5, so a half-made entry cannot stay linked. Once the host does have a palette for key 6, the same request must succeed and the key must appear after 5. I deliberately leave the host's cache alone after the failed request, because whether the fake host records an empty entry for a key it is merely asked about is its own affair and would still have to be checked.

In the brightness test I add a second grey lookup under key 6 after the existing count check, which stays at 1, and then expect a count of 2. After the rebuild that changes the rows, both lookups must hold equal rows, since their palettes are equal. If only the first list entry were rebuilt, the first lookup would have moved on while the second kept its old rows, and the comparison would fail.

The part of that test where palette 5 disappears benefits most. Today it shows that the lookup keeps its rows when SoftBrightScale goes to 3.0, but a rebuild that gave up altogether at the first missing palette would pass as well. With key 6 still present, and younger than key 5, its rows must differ from the snapshot in before. That snapshot is taken from the first lookup, but the equality check just ahead of it makes it a valid reference for the second one too.

I considered including FreePaletteLookupSlot, since removing one of several lookups is a natural next question. The opening comment describes this file as covering parts that no host slot reaches alone, and that function is a host slot. Its header comment also does not say what its return value means, so any expectation on that value would be a guess. I leave it out.

The opening comment lists what the file covers and mentions only the brightness rebuild among lookup matters, so it has to name the palette lookups as well. The key collection needs <vector>. Nothing outside the tests changes, and the new tests call FreeAllLookups at their end, as the present lookup tests do.

@@ -1,6 +1,6 @@
 // The module's parts that no host slot reaches alone: the pools, the
-// object-type hooks, the brightness rebuild, the settings as numbers, the
-// binding and the level choices.
+// object-type hooks, the palette lookups and their brightness rebuild, the
+// settings as numbers, the binding and the level choices.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "console_vars.h"
 #include "display.h"
@@ -207,15 +208,36 @@
     EXPECT_EQ(ConsoleIntVariable(cv, table[87]), &cv.RenderDebug);
 }
 
-// Builds the lookup of key 5 from a palette whose entry i is (i, i, i).
-PaletteLookup* GreyLookup(RastelContext& ctx, FakeHost* host) {
-    // MakePalette calls the lambda for each index i and fills that entry. Here every entry is the
-    // grey (i, i, i).
-    host->palettes[5] =
-        MakePalette([](int i, uint8_t* rgb) { rgb[0] = rgb[1] = rgb[2] = uint8_t(i); });
-    // GetOrBuildLookup builds the lookup for key 5 from the host's palette and adds it to the
-    // context's list.
-    return GetOrBuildLookup(ctx, 5);
+// Gives the host a palette under `key`, its entries from `colour`, and asks for its lookup.
+PaletteLookup* LookupOfPalette(RastelContext& ctx, FakeHost* host, uint32_t key,
+                               void (*colour)(int i, uint8_t* rgb)) {
+    // MakePalette calls the function for each index i and fills that entry.
+    host->palettes[key] = MakePalette(colour);
+    // For a key without a lookup, GetOrBuildLookup builds one from the host's palette and adds it
+    // to the context's list.
+    return GetOrBuildLookup(ctx, key);
+}
+
+// Builds the lookup of `key` from a palette whose entry i is (i, i, i).
+PaletteLookup* GreyLookup(RastelContext& ctx, FakeHost* host, uint32_t key = 5) {
+    return LookupOfPalette(ctx, host, key, [](int i, uint8_t* rgb) {
+        rgb[0] = rgb[1] = rgb[2] = uint8_t(i);
+    });
+}
+
+// Builds the lookup of `key` from the greys in reverse: entry i is 255 - i in each component.
+PaletteLookup* NegativeLookup(RastelContext& ctx, FakeHost* host, uint32_t key) {
+    return LookupOfPalette(ctx, host, key, [](int i, uint8_t* rgb) {
+        rgb[0] = rgb[1] = rgb[2] = uint8_t(255 - i);
+    });
+}
+
+// The keys of the lookups on the context's list, oldest first.
+std::vector<uint32_t> ListedKeys(RastelContext& ctx) {
+    std::vector<uint32_t> keys;
+    for (PaletteLookup* l = FirstLookup(ctx); l != nullptr; l = NextLookup(ctx, l))
+        keys.push_back(l->key);
+    return keys;
 }
 
 TEST_F(Core, BrightnessRebuildNeedsAChangeAboveOneHundredth) {
@@ -224,6 +246,10 @@
     PaletteLookup* lookup = GreyLookup(ctx_, host);
     ASSERT_NE(lookup, nullptr);
     EXPECT_EQ(LookupCount(ctx_), 1);
+    // A second lookup of the same greys has to follow the first through the rebuilds.
+    PaletteLookup* other = GreyLookup(ctx_, host, 6);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(LookupCount(ctx_), 2);
     RebuildLookupsIfBrightnessChanged(ctx_); // catches up from the start value 1.0
     PaletteLookup before;
     // The snapshot of all 32 rows is what `same` compares against after each rebuild.
@@ -243,6 +269,9 @@
         for (int i = 0; i < 256; ++i)
             ASSERT_GE(lookup->rows[r][i], before.rows[r][i]);
 
+    // The rebuild reached both lookups: equal palettes give equal rows.
+    EXPECT_EQ(std::memcmp(other->rows, lookup->rows, sizeof other->rows), 0);
+
     // A palette the host no longer has keeps the lookup as it was.
     std::memcpy(before.rows, lookup->rows, sizeof before.rows);
     // With the host's palette gone, the rebuild has no source, so the rows stay even at a scale of
@@ -251,6 +280,9 @@
     ctx_.cv.SoftBrightScale = 3.0f;
     RebuildLookupsIfBrightnessChanged(ctx_);
     EXPECT_TRUE(same());
+    // The host still has the palette of key 6. The older lookup without a palette does not keep
+    // the rebuild from reaching that one, whose rows equalled the snapshot until now.
+    EXPECT_NE(std::memcmp(before.rows, other->rows, sizeof before.rows), 0);
     // Freeing all lookups also removes each one from the host's lookup cache.
     FreeAllLookups(ctx_);
     EXPECT_EQ(LookupCount(ctx_), 0);
@@ -273,7 +305,73 @@
     // Each component is the grey shifted right by 3: 255 >> 3 = 31 gives 0x7FFF, and 100 >> 3 = 12
     // fills all three 5-bit fields.
     EXPECT_EQ(lookup->rows[0][100], (12 << 10) | (12 << 5) | 12);
+    // A second palette gets ramps of its own colours: its index 155 holds 255 - 155 = 100, where
+    // the greys hold 155.
+    PaletteLookup* negative = NegativeLookup(ctx_, host, 6);
+    ASSERT_NE(negative, nullptr);
+    EXPECT_EQ(std::memcmp(negative->rows[0], negative->rows[31], sizeof negative->rows[0]), 0);
+    EXPECT_EQ(negative->rows[0][155], (12 << 10) | (12 << 5) | 12);
     EXPECT_EQ(host->prints.size(), 0u); // no timing line for ramps
+    FreeAllLookups(ctx_);
+}
+
+TEST_F(Core, LookupsAreKeptOnePerKeyOldestFirst) {
+    ResetLookupList(ctx_);
+    // The keys neither rise nor fall, so a list sorted by key cannot pass for one in the order of
+    // building.
+    const std::vector<uint32_t> keys = {9, 2, 5};
+    std::set<PaletteLookup*> built;
+    for (uint32_t key : keys) {
+        PaletteLookup* lookup = GreyLookup(ctx_, host, key);
+        ASSERT_NE(lookup, nullptr) << key;
+        EXPECT_EQ(lookup->key, key);
+        EXPECT_EQ(host->lookups[key], lookup) << key;
+        EXPECT_TRUE(built.insert(lookup).second) << key;
+    }
+    EXPECT_EQ(LookupCount(ctx_), 3);
+    EXPECT_EQ(ListedKeys(ctx_), keys);
+
+    // Asking again answers the lookup the host already keeps and leaves the list alone.
+    for (uint32_t key : keys)
+        EXPECT_EQ(GetOrBuildLookup(ctx_, key), host->lookups[key]) << key;
+    EXPECT_EQ(LookupCount(ctx_), 3);
+    EXPECT_EQ(ListedKeys(ctx_), keys);
+
+    FreeAllLookups(ctx_);
+    EXPECT_EQ(LookupCount(ctx_), 0);
+    EXPECT_TRUE(host->lookups.empty());
+}
+
+TEST_F(Core, EachLookupHoldsTheColoursOfItsOwnPalette) {
+    ResetLookupList(ctx_);
+    PaletteLookup* grey = GreyLookup(ctx_, host, 5);
+    PaletteLookup* negative = NegativeLookup(ctx_, host, 6);
+    ASSERT_NE(grey, nullptr);
+    ASSERT_NE(negative, nullptr);
+    for (int r = 0; r < 32; ++r) {
+        // Index i of the negative is the colour of index 255 - i of the greys, so both give the
+        // same pixel wherever neither index is an unlit one.
+        for (int i = 256 - kUnlitPaletteStart; i < kUnlitPaletteStart; ++i)
+            ASSERT_EQ(negative->rows[r][i], grey->rows[r][255 - i]) << r << " " << i;
+        // The unlit indices have one colour in all rows, light (greys) or dark (negative).
+        for (int i = kUnlitPaletteStart; i < 256; ++i) {
+            ASSERT_EQ(grey->rows[r][i], grey->rows[31][i]) << r << " " << i;
+            ASSERT_EQ(negative->rows[r][i], negative->rows[31][i]) << r << " " << i;
+        }
+    }
+    FreeAllLookups(ctx_);
+}
+
+TEST_F(Core, AKeyWithoutAPaletteGivesNoLookup) {
+    ResetLookupList(ctx_);
+    ASSERT_NE(GreyLookup(ctx_, host, 5), nullptr);
+    // The host has no palette of key 6: no lookup, and the list keeps only what it had.
+    EXPECT_EQ(GetOrBuildLookup(ctx_, 6), nullptr);
+    EXPECT_EQ(LookupCount(ctx_), 1);
+    EXPECT_EQ(ListedKeys(ctx_), (std::vector<uint32_t>{5}));
+    // Once the host has the palette, the same key gets its lookup.
+    EXPECT_NE(GreyLookup(ctx_, host, 6), nullptr);
+    EXPECT_EQ(ListedKeys(ctx_), (std::vector<uint32_t>{5, 6}));
     FreeAllLookups(ctx_);
 }
 
